When the game is inactive during the browser's fade from black, part of that pause still counts as fade time. On return the picture jumps ahead by up to 50 ms of the ramp instead of going on from where it stood. A run that starts in a page without the focus is worse off: its first visible picture is already well into the fade, so the black start is never seen. Time spent inactive should not advance the fade, while the time it really ran before a pause should count. Fade timing without a pause should stay as it is.

`fadeStep` measures the gap since its previous call, clamps it to `kFadeLongestTickMs`, moves `fadeLastMs` forward, and only then asks `hostWindowActive()`. If the game is inactive it returns without adding the gap. If the game is active it adds the gap to `fadeElapsedMs`, whatever the game was doing during that gap. So the decision to count a gap depends on the state at its end, although what matters is the state while it passed.

This goes wrong in both directions. When the game becomes inactive, the host wakes the entry and the gap since the last tick is thrown away, even though the fade was running during it. When the game becomes active again, the gap is the pause itself, and up to 50 ms of it are added. The comment above the constants promises that after a pause the ramp goes on from where it stood, but the clamp only limits the jump and does not remove it.

A run that starts inactive shows this most clearly. `startRun` sets `fadeLastMs` and calls `step`, and `fadeStep` returns before any fade step is taken. Suppose the focus arrives 3000 ms later. The gap is clamped to 50, `fadeElapsedMs` becomes 50, and `fadeStepsDue` gives floor(50 * 255 / 400) + 1, which is 32. The loop takes 32 steps in one call, and the page draws once per call, so the first picture the player sees is an eighth of the way up the ramp. With inactive time left out, the elapsed time is still 0 at that moment, one step is due, and the fade begins at black.

A pause in the middle behaves the same way. Say the last tick left 100 ms elapsed, so 64 steps are taken, and the game becomes inactive 10 ms later and active again after five seconds. Today the 10 ms are lost and 50 ms are added, which gives 150 ms and 96 steps due, a jump of 32. Counting the right gaps gives 110 ms and 71 steps due, so the return takes 7 steps, and those belong to time in which the fade really ran.

The missing piece of state is whether the game was active at the previous tick. I put it together with the last time and the elapsed time in a small `FadeClock`, because the three values only make sense when they change together. Its `tick` adds the clamped gap only if the previous tick found the game active, then stores the new time and the new state. `fadeStep` returns when the clock is not running, so there is still no timer during a pause.

Lowering `kFadeLongestTickMs` would be the smaller change, but it would only shrink the jump, and it would stretch the fade whenever a timer is merely late. Resetting `fadeLastMs` on resume is not possible without the same extra state, because `fadeStep` cannot otherwise tell a resume from a late timer. The clamp therefore stays for its remaining purpose, a throttled timer while the game is active, and the comment above the constants should say only that.

A new run has to start with a fresh clock, so `startRun` assigns a default `FadeClock`. Since that clock is not running, its first tick adds nothing and only records the time, which makes the separate reading of `emscripten_get_now()` before `step` unnecessary. An active start still has one step due at once. A wake that arrives while the game remains inactive, for example from a key, also adds nothing, because the clock is stopped on both sides of that gap.

A test can use `fadeStepsTaken` from `webRunState()`. It should start a run without the focus, wait well over 50 ms, give the focus, and check that the first fade step taken is a single one. A second case should pause in the middle of the fade and check that the count on return exceeds the earlier one only by the active time before the pause. A third should check that an uninterrupted fade still completes in about 400 ms.

@@ -25,17 +25,33 @@
 
 namespace {
 
-// The fade's timer; a longer gap (a throttled timer, a pause) counts as
-// kFadeLongestTickMs, so the ramp goes on from where it stood.
+// The fade's timer; a longer gap between two ticks (a throttled timer) counts
+// as kFadeLongestTickMs.
 constexpr double kFadeTickMs = 16.0;
 constexpr double kFadeLongestTickMs = 50.0;
+
+// How long the fade has run. Time spent inactive is left out, so that after a
+// pause, or a start without the focus, the ramp goes on from where it stood.
+struct FadeClock {
+    double elapsedMs = 0;
+    double lastMs = 0;     // when the last tick was; read only while running
+    bool running = false;  // the last tick found the game active
+
+    // The gap since the last tick counts by the state that tick found, not by
+    // the one found now: going inactive ends a gap the fade ran in, becoming
+    // active again ends the pause.
+    void tick(double now, bool active) {
+        if (running) elapsedMs += std::clamp(now - lastMs, 0.0, kFadeLongestTickMs);
+        lastMs = now;
+        running = active;
+    }
+};
 
 WebRunStage stage = WebRunStage::Idle;
 int timer = 0;  // the pending timer's id; 0 when none
 bool stepping = false;
 int32_t fadeStepsTaken = 0;
-double fadeElapsedMs = 0;
-double fadeLastMs = 0;
+FadeClock fadeClock;
 uint64_t framesRun = 0;
 uint32_t runsStarted = 0;
 int32_t shownScreen = -1;  // what the page was last told: 1 the title, 0 play
@@ -73,13 +89,10 @@
 }
 
 void fadeStep() {
-    const double now = emscripten_get_now();
-    const double gap = std::clamp(now - fadeLastMs, 0.0, kFadeLongestTickMs);
-    fadeLastMs = now;
+    fadeClock.tick(emscripten_get_now(), hostWindowActive());
     // Inactive: no timer until the host wakes the entry.
-    if (!hostWindowActive()) return;
-    fadeElapsedMs += gap;
-    const int32_t due = fadeStepsDue(fadeElapsedMs);
+    if (!fadeClock.running) return;
+    const int32_t due = fadeStepsDue(fadeClock.elapsedMs);
     bool done = false;
     while (fadeStepsTaken < due && !done) {
         done = takeStartUpStep();
@@ -129,7 +142,7 @@
     resetWorld();
     forgetPictureReports();
     fadeStepsTaken = 0;
-    fadeElapsedMs = 0;
+    fadeClock = FadeClock{};  // its first tick starts it
     framesRun = 0;
     shownScreen = -1;
     ++runsStarted;
@@ -150,7 +163,6 @@
     stage = WebRunStage::Fading;
     webStartRecording();
     webTellPage("fading");
-    fadeLastMs = emscripten_get_now();
     step();
 }
 
